The merge benchmark reports only elapsed time for its three ways of making 200 covers. The merge and the floor spread over several threads, while the loop runs one program at a time, so "merge / loop" mixes work saved with work spread over cores. The figures also swing with whatever else the machine is doing. For each way, please also report processor time per cover and how many cores it kept busy, together with the merge's processor-time ratios to the loop and the floor. The existing lines of the report should keep their labels, meaning and order.

The benchmark makes the same 200 covers in three ways and compares them by one kind of number. Each way is bracketed by a `QElapsedTimer`, the milliseconds are divided by `Covers`, and the merge's elapsed time is divided by the loop's and by the floor's. No other cost of the work is recorded, except the peak resident memory of the two merges.

Elapsed time is the right figure for somebody waiting for the covers, but it is a poor one for deciding where the merge wins. The loop starts one program, waits for it in `wait4`, and only then starts the next. The floor goes through `QtConcurrent::blockingMap`, and the opening comment says that it uses as many threads as the merge. A low merge / loop ratio can therefore mean that the merge does less work per cover, or that it does the same work on more cores, and the present report cannot separate the two.

An invented set of numbers shows the gap. Suppose a merge takes 4000 ms elapsed and 24000 ms of processor time, and the loop takes 40000 ms elapsed and 36000 ms of processor time. The present lines give 20.00 ms per cover against 200.00 ms and a ratio of 0.10. That looks like a tenfold saving, although the merge really saves only a third of the work.

With processor time reported as well, the same run also gives 120.00 ms against 180.00 ms of CPU per cover and a CPU ratio of 0.67. It shows 6.00 cores busy for the merge and 0.90 for the loop. The reader then sees that most of the gain comes from spreading the work and a smaller part from sharing it, and knows which of the two a later change has moved.

The data is nearly at hand already. `runProgram` passes a `rusage` to `wait4` and returns only `ru_maxrss` from it, although the same structure holds `ru_utime` and `ru_stime` for that child. Nothing has to be started differently and no extra run is needed. The function only has to hand back more of what it receives.

Its return type is what stands in the way. A single `long` with -1 for failure cannot carry two measurements, so I return a small `ProgramRun` with `ok`, `peakKb` and `cpuMs`. A failed start or a bad exit status returns a default one, whose `ok` is false. I prefer this to an out parameter for the processor time, because the -1 convention would then still cover only one of the two values. The message on stderr for a failed run stays as it is.

The floor needs another source, because it runs inside the benchmark's own process. `getrusage` with `RUSAGE_SELF` counts all threads of the process, so the difference between a reading before the floor and one after it covers the pool threads as well as the calling thread. The thread variant would miss the pool's work. `RUSAGE_CHILDREN` is tempting for the loop, but it accumulates over every child waited for, the merges included, so summing each single run's own figure is cleaner.

I take the floor's first reading just before its timer restarts and the second just after its elapsed time is read. The two intervals are then almost the same, and the cost of `getrusage` itself stays out of the elapsed figure. The loop's processor time is the sum over its children. The small amount that the benchmark spends on building arguments and spawning is in the loop's elapsed time but not in its processor time. That is negligible beside starting a program, and it is not work of the program under test.

Both sources give seconds and microseconds in two `timeval` fields, so one helper converts them. User time of 1 s and 500000 µs with system time of 0 s and 250000 µs has to come out as 1750 ms. I count system time deliberately: process start, page faults and file writes are a real part of what single runs cost, and user time alone would flatter the loop.

With three ways and three figures each, loose `Stats` variables would multiply quickly. A `Way` keeps a name and its elapsed time, processor time and cores busy, and its `add` takes the totals of one run. The cores figure is processor time divided by elapsed time, computed within each run before the median is taken. Dividing one median by another could combine two different runs.

The ratios follow the same rule. Today `mergeRatio` and `floorRatio` are filled inside the loop, while the memory ratio has its own loop at the end. One `ratio` function over two `Stats` serves all of them, pairing entries run by run. The elapsed ratios are now taken from per-cover values instead of totals, but both sides are divided by the same `Covers`, so the quotient is the same apart from rounding far below the two decimals printed.

The order in which results are stored matters for failures. The check for a failed merge or single run still comes before anything is added, so a failed run never leaves zero processor time in the statistics. The program still prints the same text and returns 1. Because all the figures are added together after that check, every `Stats` has the same length, which `ratio` relies on.

For the report I keep the five existing time lines first, with their labels, and the three memory lines last. The processor times, their two ratios and the cores lines go in between. Anyone who picks lines out by label still finds them, but somebody counting lines will notice the eight new ones. The longest new label, "loop of single runs, CPU per cover", is exactly 34 characters, so it fits the column that `Stats::print` reserves.

There is probably no automated test around a benchmark like this, so the checks are ones of plausibility. The loop's cores figure should stay near one if a single run is mostly single-threaded, and no way should show clearly more cores than the machine has. A program that exits with an error must still stop the benchmark with status 1. Processor time is not wholly immune to load either, since shared caches and clock speed still affect it, so the load average line keeps its use.

@@ -7,6 +7,10 @@
 //   floor  the same work in this process on as many threads as the merge uses: each cover's picture
 //          decoded, the picture resampled to its box and drawn with its title and tracks on a PDF page
 //          by Qt's PDF engine, nothing else.
+// Each way is given in elapsed time and in processor time (user and system, all threads together). The
+// loop runs one program at a time while the merge and the floor spread over the cores, so the elapsed
+// ratio alone does not tell work saved from work spread: the processor time shows the work, and the
+// cores kept busy (processor time / elapsed time) show the spread.
 // Peak resident memory of a merge of 200 rows against one of 10 (the child's own, from wait4).
 //   bench_merge PROGRAM [RUNS]   (default 3)
 #include "layout/scaled_picture_cache.h"
@@ -65,8 +69,28 @@
     QString tracks;
 };
 
-// Runs the program to its end; its own peak resident memory in kB, or -1 when it failed.
-long runProgram(const std::vector<std::string>& args, const char* workDir) {
+// The user and system time in `ru` together, in ms.
+double processorMs(const rusage& ru) {
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// The processor time this process has used so far, all its threads together, in ms.
+double ownProcessorMs() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return processorMs(ru);
+}
+
+// What one run of the program used, from wait4.
+struct ProgramRun {
+    bool ok = false;  // false when it could not be started or failed; the rest is then 0
+    long peakKb = 0;  // peak resident memory
+    double cpuMs = 0; // processor time of all its threads
+};
+
+// Runs the program to its end.
+ProgramRun runProgram(const std::vector<std::string>& args, const char* workDir) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,7 +104,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        return -1;
+        return {};
     }
     int status = 0;
     rusage ru{};
@@ -91,9 +115,9 @@
             line += " " + a;
         }
         std::fprintf(stderr, "failed (status %d):%s\n", status, line.c_str());
-        return -1;
-    }
-    return ru.ru_maxrss;
+        return {};
+    }
+    return {true, ru.ru_maxrss, processorMs(ru)};
 }
 
 // The floor's cover: the picture decoded, resampled to the front box at 600 dpi and drawn, the title
@@ -134,6 +158,33 @@
     }
 };
 
+// a / b run by run, so that both figures of a quotient come from the same run.
+Stats ratio(const Stats& a, const Stats& b) {
+    Stats r;
+    for (size_t i = 0; i < a.v.size(); ++i) {
+        r.v.push_back(a.v[i] / b.v[i]);
+    }
+    return r;
+}
+
+// One way of making the covers: what each run of it took.
+struct Way {
+    std::string name;
+    Stats wall{};  // elapsed ms per cover
+    Stats cpu{};   // processor ms per cover
+    Stats cores{}; // cores kept busy on average
+
+    // Takes the totals of one run over all covers.
+    void add(double wallMs, double cpuMs) {
+        wall.v.push_back(wallMs / Covers);
+        cpu.v.push_back(cpuMs / Covers);
+        cores.v.push_back(cpuMs / wallMs);
+    }
+    void printWall() const { wall.print((name + ", per cover").c_str()); }
+    void printCpu() const { cpu.print((name + ", CPU per cover").c_str()); }
+    void printCores() const { cores.print((name + ", cores busy").c_str(), ""); }
+};
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -186,25 +237,35 @@
     QDir(dir.path()).mkdir(QStringLiteral("floor"));
 
     const std::string loadBefore = loadAverage();
-    Stats mergeS, loopS, floorS, mergeRatio, floorRatio, rss10, rss200;
+    Way mergeWay{"merge"};
+    Way loopWay{"loop of single runs"};
+    Way floorWay{"floor"};
+    Stats rss10, rss200;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        const long peak200 = runProgram({program, "--quiet", "--merge", "data.csv", "--export-pdf", "merge/{row}.pdf"}, work.c_str());
+        const ProgramRun merge200 = runProgram({program, "--quiet", "--merge", "data.csv", "--export-pdf", "merge/{row}.pdf"}, work.c_str());
         const double mergeMs = double(t.nsecsElapsed()) / 1e6;
-        const long peak10 = runProgram({program, "--quiet", "--merge", "ten.csv", "--export-pdf", "merge/ten-{row}.pdf"}, work.c_str());
+        const ProgramRun merge10 = runProgram({program, "--quiet", "--merge", "ten.csv", "--export-pdf", "merge/ten-{row}.pdf"}, work.c_str());
 
         t.restart();
         bool loopOk = true;
+        double loopCpuMs = 0;
         for (int i = 0; i < Covers; ++i) {
             const Row& r = rows[size_t(i)];
-            loopOk &= runProgram({program, "--quiet", "--set", ("titleText=" + r.title).toStdString(), "--set",
-                                  "subtitleText=Artist, " + std::to_string(i % 4), "--set", "backTrackList=1",
-                                  "--picture", ("front=" + r.picture).toStdString(), "--tracks", r.tracks.toStdString(),
-                                  "--export-pdf", "loop/" + std::to_string(i + 1) + ".pdf"},
-                                 work.c_str()) >= 0;
+            const ProgramRun single =
+                runProgram({program, "--quiet", "--set", ("titleText=" + r.title).toStdString(), "--set",
+                            "subtitleText=Artist, " + std::to_string(i % 4), "--set", "backTrackList=1",
+                            "--picture", ("front=" + r.picture).toStdString(), "--tracks", r.tracks.toStdString(),
+                            "--export-pdf", "loop/" + std::to_string(i + 1) + ".pdf"},
+                           work.c_str());
+            loopOk &= single.ok;
+            loopCpuMs += single.cpuMs;
         }
         const double loopMs = double(t.nsecsElapsed()) / 1e6;
+
+        // The floor works in this process, so its processor time is what this process uses meanwhile.
+        const double cpuBeforeFloor = ownProcessorMs();
 
         t.restart();
         std::vector<int> indexes(Covers);
@@ -213,33 +274,36 @@
             floorCover(rows[size_t(i)], dir.filePath(QStringLiteral("floor/%1.pdf").arg(i + 1)));
         });
         const double floorMs = double(t.nsecsElapsed()) / 1e6;
-
-        if (peak200 < 0 || peak10 < 0 || !loopOk) {
+        const double floorCpuMs = ownProcessorMs() - cpuBeforeFloor;
+
+        if (!merge200.ok || !merge10.ok || !loopOk) {
             std::fputs("a run of the program failed\n", stderr);
             return 1;
         }
-        mergeS.v.push_back(mergeMs / Covers);
-        loopS.v.push_back(loopMs / Covers);
-        floorS.v.push_back(floorMs / Covers);
-        mergeRatio.v.push_back(mergeMs / loopMs);
-        floorRatio.v.push_back(mergeMs / floorMs);
-        rss10.v.push_back(peak10 / 1024.0);
-        rss200.v.push_back(peak200 / 1024.0);
+        mergeWay.add(mergeMs, merge200.cpuMs);
+        loopWay.add(loopMs, loopCpuMs);
+        floorWay.add(floorMs, floorCpuMs);
+        rss10.v.push_back(merge10.peakKb / 1024.0);
+        rss200.v.push_back(merge200.peakKb / 1024.0);
     }
     std::printf("%d covers, %d runs, %d threads (min / median / max)\n", Covers, runs,
                 QThreadPool::globalInstance()->maxThreadCount());
-    mergeS.print("merge, per cover");
-    loopS.print("loop of single runs, per cover");
-    floorS.print("floor, per cover");
-    mergeRatio.print("merge / loop", "");
-    floorRatio.print("merge / floor", "");
+    mergeWay.printWall();
+    loopWay.printWall();
+    floorWay.printWall();
+    ratio(mergeWay.wall, loopWay.wall).print("merge / loop", "");
+    ratio(mergeWay.wall, floorWay.wall).print("merge / floor", "");
+    mergeWay.printCpu();
+    loopWay.printCpu();
+    floorWay.printCpu();
+    ratio(mergeWay.cpu, loopWay.cpu).print("merge / loop, CPU", "");
+    ratio(mergeWay.cpu, floorWay.cpu).print("merge / floor, CPU", "");
+    mergeWay.printCores();
+    loopWay.printCores();
+    floorWay.printCores();
     rss10.print("peak resident, 10 rows", "MB");
     rss200.print("peak resident, 200 rows", "MB");
-    Stats rssRatio;
-    for (size_t i = 0; i < rss10.v.size(); ++i) {
-        rssRatio.v.push_back(rss200.v[i] / rss10.v[i]);
-    }
-    rssRatio.print("peak 200 rows / 10 rows", "");
+    ratio(rss200, rss10).print("peak 200 rows / 10 rows", "");
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
